Some checks on the manual and its man page pass when they should fail. A line in the page such as ".RSVP by mail." is accepted because it begins like a known macro, although roff reads it as an unknown request and drops the text. A section heading that contains " - " is skipped as if it were the name line. The test for described options passes if it finds no option in the synopsis at all. Each of these should fail the tests, so that a fault in the manual or its conversion is noticed before users lose text.

The three weaknesses share one trait: the tests decide what to look at with a rule that is looser than the rule the text follows. When the rule misjudges a line, the test does not complain; it skips the line or accepts it. So the fix belongs in how lines are selected and named, and the expectations about the page itself can stay as strict as they are.

The request check compares line.substr(0, 3) with a set of nine macros such as ".RS" and ".nf". That handles ".RS 4", but roff takes the whole first word as the request name. Take the unguarded line ".RSVP by mail.". The present lines cut it to ".RS", find that in the set and pass. Roff would look for a macro called RSVP, not know it, and print nothing for the line. This is exactly the loss the check exists to prevent, so the comparison has to use the word up to the first space or tab. Then the name is ".RSVP", which is not in the set, while ".RS 4" still gives ".RS".

I considered only changing the substr call in place. But then nothing would show that the check can fail, because the real page presumably contains no such line. A small function, stray_requests, that returns the offending lines can be run on the real page and on a short text written to be wrong. It also keeps the failure message useful, since gtest prints the returned lines in full. The set of macros moves into it unchanged, and so does the rule that a line starting with an apostrophe counts as a request.

The heading check tells the name line from a heading by searching for " - " anywhere in the line. The manual's documented layout is simpler: the first line names the tool, and any later line that starts in the first column is a heading. With a heading like "FILES - AND FOLDERS", the present condition is false, so the test never asks whether the page has a .SH line for it. The conversion could lose that heading and the loop would stay silent.

Going by position removes the ambiguity. headings_of starts at index 1 and keeps each non-empty line that does not begin with a space. For a manual with the name line, SYNOPSIS and "FILES - AND FOLDERS", the old condition picks only SYNOPSIS, whereas headings_of returns both headings. The name line needs no second look there, because the .SH NAME expectation just above already covers it. I do not expect the real manual to have a heading with a dash in it, so its result should be the same as today; that is still worth confirming when the tests run.

The options test loops over options_in(synopsis) and expects each one in the described set. If synopsis is empty, or holds no option, the loop body never runs and the test passes. That text is probably collected by the heading SYNOPSIS, so renaming the heading would be enough to disable the test without a sign. The opposite case needs no guard: if no terms are found, described is empty, and every option from the synopsis fails by name.

So I store the synopsis options first and assert that there are some. The program's commands do take options, for example --csv and --json for show, so a correct manual satisfies this. I use ASSERT because continuing with an empty set would tell the reader nothing more. The heading loop has the same hazard, so I also expect headings_of to return something for the real manual. There EXPECT is enough, since the later checks on the page are independent of it.

The new man page case should rest on behaviour that is already pinned. The neighbouring test expects a later description paragraph starting with ".dot" to come out after .IP with "\&" in front. I give man_page the same shape with ".RSVP by mail." and expect the same guard. I deliberately leave other positions, such as the first line of a description or a verbatim line, out of the synthetic input, because their exact output is not fixed by that example. The real page is still scanned in full for stray requests.

That case also passes stray_requests a page fragment in which ".RSVP by mail." has no guard and stands between ".RS 4" and ".RE". It must return just that one line, which proves both halves of the rule: an argument after a macro is fine, and a longer word is not. The headings get a similar short case with a dash in the second heading.

Nothing outside these tests has to change. The page lines that begin with a macro should consist of the macro alone or the macro followed by a space, so the stricter comparison should accept all of them. The macro list is neither widened nor narrowed, and the synopsis comparison for each command is left alone.

@@ -60,6 +60,29 @@
   return options;
 }
 
+// The section headings of a manual: its unindented lines but the first, which names the tool.
+std::vector<std::string> headings_of(std::string_view manual) {
+  const std::vector<std::string> lines = lines_of(manual);
+  std::vector<std::string> headings;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!lines[i].empty() && lines[i][0] != ' ') headings.push_back(lines[i]);
+  return headings;
+}
+
+// The lines of a man page that roff reads as a request other than the man macros used.
+std::vector<std::string> stray_requests(std::string_view page) {
+  const std::set<std::string> macros = {".TH", ".SH", ".TP", ".PP", ".IP",
+                                        ".RS", ".RE", ".nf", ".fi"};
+  std::vector<std::string> stray;
+  for (const std::string& line : lines_of(page)) {
+    // Roff reads a line starting with '.' or '\'' as a request, named by its whole first word:
+    // ".RS 4" is .RS, ".RSVP" is not.
+    if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
+    if (!macros.contains(line.substr(0, line.find_first_of(" \t")))) stray.push_back(line);
+  }
+  return stray;
+}
+
 TEST(ManualTest, HelpPrintsTheManual) {
   auto result = run_cli({"--help"});
   EXPECT_EQ(result.code, kDone);
@@ -87,9 +110,18 @@
     // indented prose beneath them does not count.
     if (line.rfind("  --", 0) == 0) terms += line + "\n";
   }
+  const std::set<std::string> named = options_in(synopsis);
+  // With nothing to look for, the loop below would pass whatever OPTIONS says.
+  ASSERT_FALSE(named.empty()) << "no option found under SYNOPSIS";
   const std::set<std::string> described = options_in(terms);
-  for (const std::string& option : options_in(synopsis))
+  for (const std::string& option : named)
     EXPECT_TRUE(described.contains(option)) << option << " is not described under OPTIONS";
+}
+
+TEST(ManualTest, OnlyTheFirstLineIsTakenForTheNameLine) {
+  EXPECT_EQ(headings_of("tool - does things\n\nSYNOPSIS\n    tool --out PATH\n\n"
+                        "FILES - AND FOLDERS\n  A paragraph.\n"),
+            (std::vector<std::string>{"SYNOPSIS", "FILES - AND FOLDERS"}));
 }
 
 TEST(ManPageTest, SaysWhatTheManualSays) {
@@ -97,13 +129,10 @@
   EXPECT_EQ(page.rfind(".TH PHARMEX 1 \"2026-12-10\" \"pharmex 1.2.3\" \"User Commands\"\n", 0),
             0u);
   EXPECT_NE(page.find(".SH NAME\npharmex \\- pharmacy data exchange"), std::string::npos);
-  for (const std::string& line : lines_of(manual_text())) {
-    // Unindented lines without " - " are the section headings; the name line has " - " and goes
-    // under .SH NAME instead.
-    if (!line.empty() && line[0] != ' ' && line.find(" - ") == std::string::npos) {
-      EXPECT_NE(page.find("\n.SH " + line + "\n"), std::string::npos) << line;
-    }
-  }
+  const std::vector<std::string> headings = headings_of(manual_text());
+  EXPECT_FALSE(headings.empty());
+  for (const std::string& heading : headings)
+    EXPECT_NE(page.find("\n.SH " + heading + "\n"), std::string::npos) << heading;
   for (const Command& command : commands()) {
     for (std::string line : synopsis_of(command.name)) {
       std::string escaped;
@@ -113,14 +142,7 @@
     }
   }
   // Every line roff reads as a request is one of the man macros used.
-  const std::set<std::string> requests = {".TH", ".SH", ".TP", ".PP", ".IP",
-                                          ".RS", ".RE", ".nf", ".fi"};
-  for (const std::string& line : lines_of(page)) {
-    // Roff reads a line starting with '.' or '\'' as a request; its first three characters must
-    // name one of these macros, so ".RS 4" passes as ".RS".
-    if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
-    EXPECT_TRUE(requests.contains(line.substr(0, 3))) << line;
-  }
+  EXPECT_EQ(stray_requests(page), std::vector<std::string>{});
 }
 
 TEST(ManPageTest, MarksTermsParagraphsAndVerbatimLinesAndEscapesWhatRoffWouldRead) {
@@ -154,5 +176,17 @@
             ".PP\nA paragraph, \\-x.\n");
 }
 
+TEST(ManPageTest, GuardsTextThatBeginsLikeAMacro) {
+  const std::string page = man_page(
+      "tool - does things\n\nOPTIONS\n  --out PATH\n      Writes to PATH.\n\n"
+      "      .RSVP by mail.\n",
+      "1", "2026-01-02");
+  EXPECT_NE(page.find("\n.IP\n\\&.RSVP by mail.\n"), std::string::npos) << page;
+  EXPECT_EQ(stray_requests(page), std::vector<std::string>{});
+  // Without its guard the same line is a request of its own, not .RS.
+  EXPECT_EQ(stray_requests(".RS 4\n.RSVP by mail.\n.RE\n"),
+            std::vector<std::string>{".RSVP by mail."});
+}
+
 }  // namespace
 }  // namespace pharmex::cli
